While the owner edits Hebrew text, the reading-order box is supposed to lie where the window draws nothing. Today a place counts as clear whenever no corner of a drawn shape falls inside it. A long separator or a card's border that runs right through the place is therefore missed, as is a picture larger than the box, and the box then covers them. Such places should count as taken, so that the box goes elsewhere when there is somewhere better. A plain fill that surrounds the box on every side should still count as background.

`drawn_inside` decides whether a candidate place is clear. It walks the draw commands of the root window and its children, looks up each index's vertex, and answers true when a vertex lies inside both the box and the command's clipping rectangle. The function knows nothing about what is drawn between the vertices. That is enough for letters and small controls, whose corners nearly always fall inside a box that covers them, but not for anything long or large.

The clearest failure is a line. Take a box spanning x 400 to 600 and y 300 to 324, and a horizontal rule drawn as a quad from x 380 to 900 and y 309 to 311, with a clip that covers both. The rule's four vertices are at x 380 and x 900, so none is inside the box and the present code answers false. The rule nevertheless runs across the whole width of the box. The same happens with a card's border, and with the edge of a fill whose corners lie above and below the box.

I can't simply report every triangle that overlaps the box, because a card's background overlaps it too, and the existing comment rightly treats a fill larger than the box all round as the ground it lies on. Testing whether triangle edges cross the box doesn't work either. A filled rectangle is two triangles sharing a diagonal, and that diagonal can cut through the box even though nothing visible is there.

The bounds of each triangle avoid both problems. When an upright rectangle is split along its diagonal, each half has the whole rectangle as its bounding rectangle. So I can take one triangle at a time, without working out which triangles belong together, and ask whether its bounds overlap the box without containing it. For the rule above, the bounds run from y 309 to 311, overlap the box and do not contain it, so the answer becomes true. For a card filled from x 350 to 950 and y 250 to 500, both triangles have bounds that contain the box, so the answer stays false.

Clipping needs care. Only the part of a shape that shows matters, so the bounds are cut to the clipping rectangle before they are compared with the box. `ClipWith` can leave an inverted rectangle when the two don't meet, and an inverted rectangle may still pass `Overlaps`. I therefore reject a shape that doesn't overlap the clip first, and only then cut it. One consequence is that a large fill whose clip ends inside the box now counts as drawn there, which is right, since its visible edge passes under the box.

Pictures are the second gap. A picture larger than the box on every side has no vertex inside it, so the present code calls the place clear; by its bounds alone it would also look like ground. It has to be told apart from a plain fill. The toolkit draws letters, lines and plain fills from the font atlas texture, whereas a picture normally arrives in a command with its own texture. Comparing `GetTexID()` with the atlas texture is enough, and for a picture any visible overlap counts. If the card in the previous example were a picture with the same bounds, the answer would change from false to true.

I take the atlas texture from the font stored with the laid-out box and pass it into `drawn_inside`. This assumes that the window's other faces come from the same atlas, which is probably so but worth checking. If some text came from a second atlas, its commands would be treated as pictures. Letters under the box would still be found, but a plain fill drawn in such a command would wrongly count as taken.

Two borderline results change. `ImRect::Contains` for a point includes the minimum edge, so today a shape that ends exactly at the box's left or top edge can make the place count as taken. `Overlaps` is strict, so merely touching no longer counts, which suits a test about hiding. For slanted triangles the bounds are only an approximation: one whose bounds contain the box would pass as ground even with a tip inside it. Slanted shapes here are probably small arrows and check marks, whose bounds are too small to contain the box.

The cost stays linear in the drawn indices for each candidate place, with a little more arithmetic per triangle, and the early exit on the clipping rectangle remains. `place_reading_order_box` still receives a predicate on a rectangle, so tests that supply their own predicate get the same results. The visible effect is that the box moves to another candidate, or to the fallback place, more often than before.

A test should draw a real window with an active field holding Hebrew and put a thin separator through the place to its right, with both ends outside the box, then check that the box goes elsewhere. A second case should do the same with a picture larger than the box. A third should surround the field and the place beside it with a plain fill and check that the box still goes there. A shape wholly outside its clipping rectangle should also be checked, since that is where an inverted rectangle would do harm.

@@ -95,23 +95,39 @@
     return *box;
 }
 
+// The rectangle around one drawn triangle, whose three indices start at `first` in the command. An
+// upright rectangle is drawn as two triangles, and each of them has the whole rectangle as its bounds.
+ImRect triangle_bounds(const ImDrawList& list, const ImDrawCmd& cmd, unsigned int first) {
+    ImRect bounds(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (unsigned int i = first; i < first + 3; ++i) {
+        const unsigned int index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+        bounds.Add(list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)].pos);
+    }
+    return bounds;
+}
+
+// True when `box` would hide some of what shows of a shape (its bounds, cut to `clip`). A plain
+// shape that surrounds the box is the ground it lies on; a picture is hidden wherever they meet.
+bool hides_shape(const ImRect& box, ImRect shape, const ImRect& clip, bool picture) {
+    if (!shape.Overlaps(clip)) return false;  // cutting it would turn the rectangle inside out
+    shape.ClipWith(clip);
+    return shape.Overlaps(box) && (picture || !shape.Contains(box));
+}
+
 // True when something `root` or one of its children drew in this frame, and shows (inside the
-// clipping rectangle it was drawn with), has a point inside `box`: a letter, a control's frame, a
-// line's end, a band's corner. A fill larger than the box all round is the ground it lies on.
-bool drawn_inside(const ImRect& box, const ImGuiWindow* root) {
+// clipping rectangle it was drawn with), lies in `box` or passes through it: a letter, a control's
+// frame, a line, a band's edge, a picture. A plain fill larger than the box all round is the ground
+// it lies on. What is drawn with another texture than `fonts_texture` is a picture.
+bool drawn_inside(const ImRect& box, const ImGuiWindow* root, ImTextureID fonts_texture) {
     for (const ImGuiWindow* window : GImGui->Windows) {
         if (window->RootWindow != root || !window->Active || window->Hidden) continue;
         const ImDrawList& list = *window->DrawList;
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             const ImRect clip(cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w);
             if (!clip.Overlaps(box)) continue;
-            for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
-                const ImVec2 point =
-                    list.VtxBuffer[static_cast<int>(cmd.VtxOffset +
-                                                    list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)])]
-                        .pos;
-                if (box.Contains(point) && clip.Contains(point)) return true;
-            }
+            const bool picture = cmd.GetTexID() != fonts_texture;
+            for (unsigned int first = 0; first + 2 < cmd.ElemCount; first += 3)
+                if (hides_shape(box, triangle_bounds(list, cmd, first), clip, picture)) return true;
         }
     }
     return false;
@@ -228,8 +244,11 @@
         .screen = screen,
         .pointer = ImGui::IsMousePosValid(&io.MousePos) ? std::optional<ImVec2>(io.MousePos) : std::nullopt,
     };
-    const ImRect box =
-        place_reading_order_box(place, [root](const ImRect& candidate) { return drawn_inside(candidate, root); });
+    // The toolkit draws letters, lines and plain fills alike from the fonts' texture.
+    const ImTextureID fonts_texture = laid_out->font->ContainerAtlas->TexID;
+    const ImRect box = place_reading_order_box(place, [root, fonts_texture](const ImRect& candidate) {
+        return drawn_inside(candidate, root, fonts_texture);
+    });
 
     // Its own window, begun inside the field's (the toolkit makes that one current again at End).
     ImGui::SetNextWindowPos(box.Min);
